The tests for the zoom keys, the help window and the `h` key each run many situations in one body. Every step starts from whatever the previous one left, so a failure does not say which situation broke. Some claims also go unchecked: a case named for plain `q` closing the help never looks at the help, and few keys are tried over it.

Make these situations stand alone under names of their own, with every existing check kept. Check more closely that a key or click that closes the help changes nothing else, and that the zoom stops at the screen's limits.

The weakness is in how the tests are put together. `CtrlPlusAndMinusStepThroughThreeSizesWithinTheScreen` makes five groups of key presses on one window, and each group starts at the zoom where the previous one stopped. `AnyKeyOrClickClosesTheHelpAndDoesNothingElse` opens the help five times, with a key, a click or a drag in between. When an early step goes wrong, the later expectations fail as well, and the report names one long test instead of one situation.

The zoom test shows the problem in numbers. Three presses of Ctrl+minus are expected to give 1.5, 1 and 1, and the 1149 by 752 screen is attached straight after that. The next expectation, 1.5 and 1.5 for two presses of Ctrl+plus, covers the step up from 1 only because the zoom is back at 1. If Ctrl+minus stopped at 1.5 by mistake, the first press on that screen would start from 1.5, and the step from 1 to 1.5 on a limited screen would never be exercised.

I turn the zoom sequence into a table of cases, each with a fresh fixture. The file already does this for the searches and for Ctrl+Q: a small struct with a name, a `PrintTo`, a parameterised class and a lambda that names the case. Following that pattern costs a reader nothing new. Adding `SCOPED_TRACE` lines to the existing body would name the failing step, but the steps would still depend on each other, so I do not choose that.

Two of the old groups do not start at zoom 1. The three presses of Ctrl+minus begin at 2, and the 1000 by 700 screen is attached while the zoom is 1.5. I keep both starting points by giving each case a number of Ctrl+plus presses made before any screen is attached: two for the way down, one for the screen that is too small. I use key presses and not `setZoom`, because the part that handles the keys may keep a position of its own, and going through the keys is what the old test does.

The table also lets me pin the screen's limits. The window at 1.5 times its size is 1149 by 751.5, so a screen 1148 px wide is one pixel too narrow, and Ctrl+plus must leave the zoom at 1. At twice its size the window is 1532 by 1002, so a screen of exactly that size must allow 1.5 and then 2, and a third press must stay at 2. The existing 1149 px case already shows that an exact fit in width counts as fitting. I leave out a screen 751 px high, because the result there depends on how half a pixel is rounded.

The comment on `SmallScreen` describes one particular screen, one that holds 1.5 but not 2. That is already untrue for the 1000 by 700 one, and it would mislead further with four sizes in the table. I make it describe a screen of a given size and state the two window sizes that the cases are measured against. The test keeps the screen object in a local `std::optional` and detaches it before the object goes away, since the window requires a backend to outlive its attachment.

For closing the help, the statement to test is the same whatever the input is: the help is gone and nothing else has changed. The present body checks different parts of that after different inputs. After `t` it looks at the tracks, after the click it checks that no shot runs, after the drag it compares only `gx`, and after `other` it checks only that the help is closed. I put the whole statement in one fixture method that takes the input as a callable. It records the position of all three balls and the aim, opens the help, gives the input, and then checks the help, the tracks, the preview, the running shot, the balls and the aim.

The keys become a parameterised suite: `t`, `p`, `r`, `h`, `F1`, `escape` and `other`. The keys `r` and `h` need some preparation, because on a fresh table there is no shot to replay or take back, and a key that leaked through the help might do nothing anyway. Each case therefore plays a shot to its end first. If `h` then leaked through, the balls would go back to where the shot began and the position comparison would fail. If `r` leaked through, the replay would be running.

The old body also shows that the help can be opened again after a key has closed it, with `question` and Shift, and that another key closes it once more. That must not get lost in the split. Each key case ends with this sequence, so the reopening is now checked after all seven keys and not only after `t`.

The click and the drag stay ordinary tests on the same fixture, because they call the fixture's protected mouse helpers, which a table of function pointers could not reach. Both finish with a click on the cue ball that has to start a shot, as the old body does at its end. For the drag, comparing the whole position is stricter than comparing `gx`: it also covers the yellow ball's `gy` and the other two balls.

The Ctrl+Q suite has a case called `plainQClosesTheHelpOnly`, yet its body checks only `closed()`. With the help open and a plain `q`, the expected value is false, and that comes out false even if the help stays on the screen. I add a check that no help is open after a `q` without Ctrl. It passes trivially in the case where the help was never opened, and it gives the other case the meaning its name promises. I do not state what becomes of the help after Ctrl+Q, since the window is closing then. The comment saying that `q` alone does nothing has to mention the help as well.

`HUndoesAsTheHButtonDoes` compares two windows and then goes on to a different matter, that `h` is ignored while the balls roll. I end the first test at the comparison and give the second its own name. It starts on a fresh table with the same click. There I add a comparison of the position directly after the key, before time moves on. At present the test checks only that the shot is still running and that the balls have moved 20 ms later, which would also hold if `h` had put the balls somewhere else in the middle of the shot.

The help's list test has the same shape on a smaller scale: it checks the texts and then where the help lies. I separate the placement into its own test, which opens the help itself. A wrong row in the list then no longer shares a report with a help that hangs off the table. The font checks stay with the texts they are about.

All of this stays within the tests, and nothing in the program has to change for them to pass. The main risk in a rewrite like this is losing a check on the way, so I go through each old expectation and make sure it has a place in the new cases. The extra cost in running time is one played shot per key case, which is probably small because the clock is manual. I also include the standard headers for the optional, string and vector types, since the new cases name them directly.

@@ -1,5 +1,9 @@
 // The keys of the training view: all off at start, held back while a search holds the window,
-// the zoom's three sizes within the screen, and the help that lists them.
+// the zoom's three sizes within the screen, the help that lists them, and what closes it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "advisors/zoeken.h"
 #include "toetsen.h"
 #include "training_fixture.h"
@@ -75,7 +79,7 @@
     speelUit();
 }
 
-// A screen that holds the window at 1.5 times its size (1149 x 751.5), not at 2.
+// A screen of a given size. The window is 1149 x 751.5 at 1.5 times its size, 1532 x 1002 at 2.
 class SmallScreen : public canvas::Backend {
 public:
     explicit SmallScreen(Area a) : area_(a) {}
@@ -88,30 +92,50 @@
     Area area_;
 };
 
-TEST_F(KeysTest, CtrlPlusAndMinusStepThroughThreeSizesWithinTheScreen) {
-    const auto zooms = [this](std::initializer_list<std::pair<const char*, bool>> keys) {
-        std::vector<double> z;
-        for (auto [key, ctrl] : keys) {
-            s.dispatchKey(key, false, ctrl);
-            z.push_back(s.zoom());
-        }
-        return z;
-    };
-    EXPECT_EQ(zooms({{"plus", false}, {"minus", false}}), (std::vector<double>{1, 1}));
-    EXPECT_EQ(zooms({{"plus", true}, {"plus", true}, {"plus", true}}),
-              (std::vector<double>{1.5, 2, 2}));
-    EXPECT_EQ(zooms({{"minus", true}, {"minus", true}, {"minus", true}}),
-              (std::vector<double>{1.5, 1, 1}));
-    SmallScreen small({1149, 752});
-    s.setBackend(&small);
-    EXPECT_EQ(zooms({{"plus", true}, {"plus", true}}), (std::vector<double>{1.5, 1.5}));
-    SmallScreen tiny({1000, 700});
-    s.setBackend(&tiny);
-    EXPECT_EQ(zooms({{"minus", true}, {"plus", true}}), (std::vector<double>{1, 1}));
+// Keys pressed one after another, and the zoom after each.
+struct ZoomStappen {
+    const char* name;
+    int vooraf;  // presses of Ctrl+plus before the screen is there
+    std::optional<canvas::Backend::Area> scherm;  // none: the screen is not known
+    bool ctrl;
+    std::vector<const char*> toetsen;
+    std::vector<double> zooms;
+};
+
+void PrintTo(const ZoomStappen& z, std::ostream* os) { *os << z.name; }
+
+class ZoomKeys : public TrainingViewTest, public testing::WithParamInterface<ZoomStappen> {};
+
+TEST_P(ZoomKeys, StepThroughThreeSizesWithinTheScreen) {
+    for (int i = 0; i < GetParam().vooraf; ++i) s.dispatchKey("plus", false, true);
+    std::optional<SmallScreen> scherm;
+    if (GetParam().scherm) s.setBackend(&scherm.emplace(*GetParam().scherm));
+    std::vector<double> zooms;
+    for (const char* key : GetParam().toetsen) {
+        s.dispatchKey(key, false, GetParam().ctrl);
+        zooms.push_back(s.zoom());
+    }
     s.setBackend(nullptr);
-}
-
-TEST_F(KeysTest, TheHelpListsEveryKeyOfTheTableOverTheTable) {
+    EXPECT_EQ(zooms, GetParam().zooms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ZoomKeys,
+    testing::Values(
+        ZoomStappen{"withoutCtrl", 0, std::nullopt, false, {"plus", "minus"}, {1, 1}},
+        ZoomStappen{"up", 0, std::nullopt, true, {"plus", "plus", "plus"}, {1.5, 2, 2}},
+        ZoomStappen{"down", 2, std::nullopt, true, {"minus", "minus", "minus"}, {1.5, 1, 1}},
+        ZoomStappen{"screenJustHoldsTwo", 0, SmallScreen::Area{1532, 1002}, true,
+                    {"plus", "plus", "plus"}, {1.5, 2, 2}},
+        ZoomStappen{"screenJustHoldsOneAndAHalf", 0, SmallScreen::Area{1149, 752}, true,
+                    {"plus", "plus"}, {1.5, 1.5}},
+        ZoomStappen{"screenOnePixelTooNarrow", 0, SmallScreen::Area{1148, 752}, true,
+                    {"plus"}, {1}},
+        ZoomStappen{"downOnATinyScreenAndNotUpAgain", 1, SmallScreen::Area{1000, 700}, true,
+                    {"minus", "plus"}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeysTest, TheHelpListsEveryKeyAndTheMouseInBoldSerif) {
     s.dispatchKey("F1");
     ASSERT_TRUE(s.shown(hulp.vlak));
     std::vector<std::string> teksten;
@@ -135,6 +159,11 @@
     verwacht.push_back("taal: die van de locale (LANGUAGE=en: Engels)");
     verwacht.push_back("een toets of klik sluit de hulp");
     EXPECT_EQ(teksten, verwacht);
+}
+
+TEST_F(KeysTest, TheHelpLiesWithinTheTable) {
+    s.dispatchKey("F1");
+    ASSERT_TRUE(s.shown(hulp.vlak));
     const auto plek = s.placementOf(hulp.vlak);
     const auto tafelPlek = s.placementOf(tafel);
     EXPECT_GE(plek.y, tafelPlek.y);
@@ -190,18 +219,22 @@
     EXPECT_EQ(knop.stand, start);
     const NaTerug toets = naTerug(s2, [](BiljartScherm& w) { w.dispatchKey("h"); });
     EXPECT_EQ(toets, knop);
-    // As the button, not while the balls roll.
+}
+
+// As the button, not while the balls roll.
+TEST_F(KeysTest, HDoesNothingWhileTheBallsRoll) {
     tipKlik();
     s.advance(200);
     const biljart::Stand rollend = s.spel.stand();
     s.dispatchKey("h");
+    EXPECT_EQ(s.spel.stand(), rollend);
     EXPECT_TRUE(s.spel.rolt());
     s.advance(20);
     EXPECT_NE(s.spel.stand(), rollend);
     speelUit();
 }
 
-// Ctrl+Q quits from wherever the player is; q alone does nothing.
+// Ctrl+Q quits from wherever the player is; q alone does nothing but close an open help.
 struct Stoppen {
     const char* name;
     const char* eerst;  // a key pressed before, or nullptr
@@ -217,6 +250,9 @@
     if (GetParam().eerst) s.dispatchKey(GetParam().eerst);
     s.dispatchKey("q", false, GetParam().ctrl);
     EXPECT_EQ(s.closed(), GetParam().dicht);
+    if (!GetParam().ctrl) {
+        EXPECT_FALSE(hulp.open());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CtrlQ,
@@ -226,30 +262,53 @@
                                          Stoppen{"plainQClosesTheHelpOnly", "F1", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KeysTest, AnyKeyOrClickClosesTheHelpAndDoesNothingElse) {
-    s.dispatchKey("F1");
-    s.dispatchKey("t");
+// Any key or click closes the help and does nothing else.
+class ClosingTheHelp : public TrainingViewTest {
+protected:
+    // Opens the help and gives the input: the help is gone, the rest is as it was.
+    template <class Invoer>
+    void sluitMet(Invoer invoer) {
+        const biljart::Stand stand = s.spel.stand();
+        const double richtpunt = s.richten.p();
+        s.dispatchKey("F1");
+        ASSERT_TRUE(s.shown(hulp.vlak));
+        invoer();
+        EXPECT_FALSE(hulp.open());
+        EXPECT_FALSE(s.shown(hulp.vlak));
+        EXPECT_FALSE(sporen.aan);
+        EXPECT_FALSE(voorbeeld.aan);
+        EXPECT_FALSE(s.spel.rolt());
+        EXPECT_EQ(s.spel.stand(), stand);
+        EXPECT_EQ(s.richten.p(), richtpunt);
+    }
+};
+
+class KeyOverTheHelp : public ClosingTheHelp, public testing::WithParamInterface<const char*> {};
+
+TEST_P(KeyOverTheHelp, ClosesItAndDoesNothingElse) {
+    tipKlik();
+    speelUit();  // a shot that r would replay and h take back
+    sluitMet([this] { s.dispatchKey(GetParam()); });
+    s.dispatchKey("question", true);  // it opens again, and the key closes it again
+    EXPECT_TRUE(hulp.open());
+    s.dispatchKey(GetParam());
     EXPECT_FALSE(hulp.open());
-    EXPECT_FALSE(s.shown(hulp.vlak));
-    EXPECT_FALSE(sporen.aan);
-    s.dispatchKey("question", true);
-    EXPECT_TRUE(hulp.open());
-    s.dispatchKey("other");
-    EXPECT_FALSE(hulp.open());
-    s.dispatchKey("F1");
-    s.dispatchKey("F1");
-    EXPECT_FALSE(hulp.open());
-
-    s.dispatchKey("F1");
-    tipKlik();  // on the cue-ball picture: closes, plays nothing
-    EXPECT_FALSE(hulp.open());
-    EXPECT_FALSE(s.spel.rolt());
-    s.dispatchKey("F1");
-    const double gx = s.spel.rek.gx;
-    sleepRechts(s.spel.rek.gx, s.spel.rek.gy, {{300, 330}});
-    EXPECT_FALSE(hulp.open());
-    EXPECT_EQ(s.spel.rek.gx, gx);  // not moved
-    tipKlik();                     // closed: clicks play again
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOverTheHelp,
+                         testing::Values("t", "p", "r", "h", "F1", "escape", "other"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(ClosingTheHelp, WithAClickOnTheCueBallPlaysNothing) {
+    sluitMet([this] { tipKlik(); });
+    tipKlik();  // closed: clicks play again
+    EXPECT_TRUE(s.spel.rolt());
+    speelUit();
+}
+
+TEST_F(ClosingTheHelp, WithADragOfABallMovesNothing) {
+    sluitMet([this] { sleepRechts(s.spel.rek.gx, s.spel.rek.gy, {{300, 330}}); });
+    tipKlik();
     EXPECT_TRUE(s.spel.rolt());
     speelUit();
 }
